The shared-names tests put real device names such as COM1.BMP in a folder, but the ordinary pictures beside them are SEA, SKY and LAND, which look nothing like a device. A device rule that reaches too far, taking COM10.BMP or CONSOLE.bmp for a device, would go unnoticed here, and on Windows a user's picture would silently drop out of the rotation. Cover names that only come close to a device's: they should be rotated like any other picture on every system, both beside real devices and in a folder of their own.

The device test sorts its names into two lists, devices and others. The devices list is varied: it has a space before the dot in "CON .BMP", a superscript digit in the COM name, lower case in "lpt1.bmp" and a second dot in "nul.txt.BMZ". The others list holds "SEA.BMP", "SKY.bmp" and "LAND.BMZ". So the test presses hard on the question whether a device is recognised, and hardly at all on whether something else is wrongly taken for one.

That second mistake is easy to make. A rule that compares only the first characters of a name would get every entry of both present lists right. "COM1.BMP" begins with COM1 and is a device, and "SEA.BMP" begins with no device name and is not. Give the same rule "COM10.BMP" and it answers device, which is wrong, because platform/file.h documents the range as COM1 to COM9. With the present lists nothing in this test contradicts such a rule. With "COM10.BMP" among others, the expected answer is false and the rule fails at once.

I want the near misses in two settings. The first is beside real devices, so one of them, "COM10.BMP", joins others in the existing test, where "COM1.BMP" is its natural counterpart. The second is a folder that holds only near misses. This matters for the restoring half of a run: in a mixed folder the picture that is restored can be SEA or LAND every time, and a near miss need not be chosen. When the folder holds no other pictures, the single bitmap at the end has to be one of them.

The lists should also be tied to the rule itself. platform::is_device_name is documented as the same on every system, unlike the behaviour of the binary, which on POSIX treats even AUX.bmp as an ordinary picture. If I compare its answer with the list a name comes from, a native POSIX run checks the classification too, and a name put in the wrong list by mistake shows up immediately. I include platform/file.h directly for this, since that header declares the function, instead of leaning on platform/folder.h to bring it in.

Each near miss should miss in its own way. "COM10.BMP" has one digit too many, and "CONSOLE.bmp" and "NULL.BMP" continue a device's name with letters. "CONIN.BMP" lacks the dollar sign, "LPT.BMZ" lacks the digit, and "MYPRN.BMZ" has letters in front. "SEA.AUX.BMP" carries the device only after the first dot, and the rule looks at what stands before that dot. I leave out COM0 and names with a leading space, because the documented rule is less explicit about them and I do not want the test to settle a question the header leaves open.

The new folder starts with five bitmaps and two compressed files. After a run I expect status 0, each of the seven pictures in exactly one form, and exactly one bitmap, which leaves six compressed files. If the binary left CONSOLE.bmp out without a word, that bitmap would stay beside the restored one, and the count would be 2 instead of 1. If it left the name out with a message, the search for "wallrot: " in standard error would find it, while the progress lines begin with the picture's name and do not match.

A compressed near miss that is silently passed over, say LPT.BMZ, is harder to catch through the binary, because another picture may be the one restored. The direct question to is_device_name covers the rule for that name, so I make it an assertion that ends the test when it fails. The folder also gets a win.ini, as the device test has, and temp.ini must then name the bitmap that is really there.

I run the binary twice, as the device test does, because the second run starts from a different state: one bitmap and six compressed files. None of these expectations depends on whether the suite goes through a launcher, so the new case needs no Windows branch. The existing expectations for real devices stay as strict as they are. The opening comment of the file lists the kinds of names it covers, so it should mention the near misses as well.

@@ -1,6 +1,7 @@
 // The real wallrot binary over folders where pictures share names: two
 // bitmaps of one compressed name, an older compressed file beside a bitmap,
-// bitmaps with several hard links, names that Windows gives its devices.
+// bitmaps with several hard links, names that Windows gives its devices and
+// names that only come close to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/folder.h"
 #include "support/codec_helpers.h"
 #include "support/process.h"
@@ -145,11 +147,12 @@
   const std::vector<std::string> devices = {"AUX.bmp",  "CON .BMP",   "NUL.BMP",
                                             "COM1.BMP", "lpt1.bmp",   "COM\xC2\xB9.bmp",
                                             "PRN.BMZ",  "nul.txt.BMZ"};
-  const std::vector<std::string> others = {"SEA.BMP", "SKY.bmp", "LAND.BMZ"};
+  const std::vector<std::string> others = {"SEA.BMP", "SKY.bmp", "LAND.BMZ", "COM10.BMP"};
   std::map<std::string, Bytes> data;
   unsigned seed = 1;
   for (const std::vector<std::string>* names : {&devices, &others}) {
     for (const std::string& n : *names) {
+      EXPECT_EQ(platform::is_device_name(n), names == &devices) << n;
       data[n] = testing_support::make_picture(seed++, 32, 24);
       const bool compressed = platform::match_pattern("*.BMZ", n);
       testing_support::write_file(
@@ -201,4 +204,42 @@
   }
 }
 
+// Names that only come close to a device's: a digit or letters too many, a
+// digit or the dollar sign missing, the device after the first dot. They are
+// pictures on every system; with no others in the folder, the one that a run
+// restores is one of them.
+TEST_F(SharedNames, NamesCloseToADevicesAreRotatedOnEverySystem) {
+  const std::vector<std::string> names = {"COM10.BMP", "CONSOLE.bmp", "CONIN.BMP",  "NULL.BMP",
+                                          "LPT.BMZ",   "MYPRN.BMZ",   "SEA.AUX.BMP"};
+  std::map<std::string, Bytes> data;
+  unsigned seed = 1;
+  for (const std::string& n : names) {
+    ASSERT_FALSE(platform::is_device_name(n)) << n;
+    data[n] = testing_support::make_picture(seed++, 32, 24);
+    const bool compressed = platform::match_pattern("*.BMZ", n);
+    testing_support::write_file(
+        at(n), compressed ? testing_support::compress_bytes(data[n], 'P') : data[n]);
+  }
+  testing_support::write_file(
+      at("win.ini"), testing_support::to_bytes("[Desktop]\r\nWallpaper=C:\\PICS\\NULL.BMP\r\n"));
+
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "first run" : "second run");
+    Finished f = run();
+    ASSERT_TRUE(f.exited);
+    EXPECT_EQ(f.status, 0) << f.stderr_text;
+    // Progress lines only: no message about any of the names.
+    EXPECT_EQ(f.stderr_text.find("wallrot: "), std::string::npos) << f.stderr_text;
+    for (const auto& [name, picture] : data) EXPECT_EQ(forms_of(picture), 1) << name;
+    std::vector<std::string> restored;
+    for (const std::string& n : testing_support::list_names(dir_))
+      if (platform::match_pattern("*.bmp", n)) restored.push_back(n);
+    ASSERT_EQ(restored.size(), 1u);
+    auto ini = testing_support::read_file(at("temp.ini"));
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(testing_support::text_of(*ini),
+              "[Desktop]\r\nWallpaper=C:\\PICS\\" + restored[0] + "\r\n");
+  }
+}
+
 }  // namespace
